In the save-file chooser, a name typed without an extension is returned bare, so the file is saved without the type that the user picked. Complete such names with the first extension of the selected filter, and still ask before replacing an existing file.

ChooseSaveFile calls the static QFileDialog::getSaveFileName and stores whatever name comes back, encoded with QFile::encodeName. That static function has no parameter for a default suffix, so Qt has nothing to add. With the filter "Tables (*.csv)" selected and "results" typed, path ends in "results", and the file later escapes the very filter it was saved under.

I could append the extension to chosen after the call, but by then the dialog has already made its overwrite check on the bare name. An existing "results.csv" would be replaced without a question, and the Prompts interface promises that the chooser asks first. A QFileDialog object with setDefaultSuffix completes the name before that check, so I build the dialog explicitly in AcceptSave mode. It takes the same parent, start path and filter string as now. I also restrict it to the "file" scheme, because the result must remain a local path.

A filter string may hold several filters, so the suffix has to follow the selection. I set it from the first name filter when the dialog is built, and again on filterSelected. A small helper takes the first pattern after the last opening parenthesis: "Pictures (*.bmp *.png)" gives "bmp", and a filter without a description, such as "*.csv", gives "csv". For "All (*)" or "*.*" it gives an empty suffix, so "results" stays "results" and a user can still save without an extension. Qt adds the default suffix only when the name has no dot, so "results.txt" is also kept as typed.

Cancelling must still return false and leave path alone. I get that by using an empty chosen for any outcome but Accepted, which the existing isEmpty check handles. Callers notice one difference: a bare name, including a preset one that is accepted unchanged, can come back with an extension. A caller that appends its own extension probably looks for an existing one first, but that still has to be checked. Tests should pin down the completed name, the name under "All (*)", a switch of filter and the overwrite question for the completed name.

@@ -64,6 +64,18 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
+}
+
+// The suffix of the first pattern in a filter such as "Pictures (*.bmp *.png)", here "bmp". It is
+// empty when that pattern stands for no single suffix, as in "All (*)".
+QString SuffixOf(const QString& nameFilter) {
+  QString suffix = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                       .section(QLatin1Char(' '), 0, 0);
+  suffix.remove(QLatin1Char(')'));
+  if (!suffix.startsWith(QStringLiteral("*."))) return QString();
+  suffix.remove(0, 2);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+  return wild ? QString() : suffix;
 }
 
 }  // namespace
@@ -141,8 +153,18 @@
 }
 
 bool TQtPrompts::ChooseSaveFile(const std::string& filter, std::string& path) {
-  const QString chosen = QFileDialog::getSaveFileName(
-      Parent(), QString(), QString::fromLocal8Bit(path.c_str()), QtFileFilter(filter));
+  QFileDialog dialog(Parent(), QString(), QString::fromLocal8Bit(path.c_str()),
+                     QtFileFilter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog completes the name itself, so that it asks about the file really written.
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) {
+                     dialog.setDefaultSuffix(SuffixOf(selected));
+                   });
+  const QString chosen =
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   if (chosen.isEmpty()) return false;
   path = QFile::encodeName(chosen).toStdString();
   return true;
